RasterSurface can hold just a band of a picture's rows, and it promises that those rows get exactly the pixels of the whole picture. The tests here draw on whole surfaces, so a mistake in how a direct drawing call is clipped to a band would pass them.

Please add coverage for bands: which rows one holds as it moves, what survives a move, and that lines in the three pen styles, rectangles and text give the same pixels in bands as in the whole picture. The picture helper should also work on a band. Existing checks must stay as strict as they are.

RasterSurface has two forms. The constructor makes a surface that holds the whole picture, and RasterSurface::Band makes one with room for a few rows, which MoveBand moves through the picture. The class promises that drawing is clipped to the rows held and that those rows get exactly the pixels of the whole picture. The tests I am about to touch all construct the first form, so in them the first row held is always row 0.

That matters because every drawing call takes picture coordinates, while the writer of the pixels counts rows from the first row held. With a top of 0 the two are equal. A call that forgot to subtract the top, or subtracted it twice, would still draw correctly on a whole surface and fail only on a band below the first.

Playback of display lists is the main user of bands and probably has its own tests for this, since the writer's own comment names a PlayBackTest. Direct calls such as LineTo, Rectangle and TextOutA on a band are a different entry point, though. They are part of this surface's own behaviour, so this is the right place to check them.

The first obstacle is the Picture helper. It walks y from 0 to surface.Height(), and on a band Height() is still the height of the picture. For a band of 4 rows in a picture of 8, moved to row 4, the first call is Pixel(x, 0). Pixel subtracts the top from y, so the index comes from row -4 and lies outside the storage. Walking from BandTop() to BandTop() + BandRows() reads rows 4 to 7 instead and returns four strings. On a whole surface the range is still 0 to Height(), so the existing pictures do not change.

For the comparisons I want one helper that takes a drawing as a callable and runs it once per band, from the top down. It fills each band with the starting colour, draws, and appends the rows held to a vector of pixels. The result has the same layout as Pixels() of a whole surface, so a plain EXPECT_EQ compares the two. The fill is needed because after MoveBand the rows contain whatever the room held before.

I considered comparing each band with the matching rows of the whole surface inside the helper. Returning the assembled picture is simpler, and it lets the random line test compare the bands with the independently computed walk rather than with another RasterSurface. The helper limits the room to the height of the picture with std::min, so asking for more rows than the picture has simply gives one band. That is why the algorithm header comes in.

The random line test is the strongest place to use it. It already draws 3000 lines on surfaces of 1 to 40 rows and compares each with WalkWholeLine, which clips pixel by pixel. I move its drawing calls into a callable, draw the whole surface with that, and then draw the same line in bands against the same expected vector. The existing assertion and its message stay as they are.

The number of rows per band in that test should not come from the between generator, because an extra draw would shift the sequence and change every later line. I derive it from the loop counter as 1 + count % 7 instead. The style comes from count % 3, and 3 and 7 have no common factor, so each style meets each band height from 1 to 7. For count 8, for example, a dashed line is drawn in bands of 2 rows.

The dotted and dashed styles are where a band is most likely to go wrong. Take a dotted vertical line that starts at row 0 and runs down, in bands of 2 rows. The second band starts at row 2, two pixels into a pattern of 3 on and 3 off, so row 2 must be red and row 3 blue. If the pattern started afresh at the band's edge, row 3 would be red. Today's test cannot catch that at a band edge, and the new comparison does.

Rectangles have a similar trap. In the case 1, 1, 6, 5 the outline occupies rows 1 and 4, and rows 2 and 3 read ".#ooo#.". In bands of 2 rows, the band that holds rows 2 and 3 must show only the sides and the interior. Code that clipped the rectangle first and outlined the result would draw ".#####." there. I keep the table of pictures as the check on the whole surface and compare every band height from 1 to 5 with it, which also covers the degenerate rectangles in the table.

Text needs a test of its own, because a cell is 16 rows high and a band can cut it anywhere. The picture is 20 rows high with the cells on rows 2 to 17. With bands of 3 rows, the first band holds only the top row of the cells, and later bands begin in the middle of the glyphs. Trying every band height from 1 to 19 puts a cut at each row. Bands of one row also include some that the text misses entirely, and TextOutA should still return true there, as I expect of text that is clipped away.

The state test pins the bookkeeping. A band of 4 rows in a picture 10 rows high holds rows 0 to 3, then 4 to 7, and after MoveBand(8) only rows 8 and 9, so BandRows() becomes 2 while Height() stays 10. The background colour and the current position are set before the moves and must still be there afterwards. CountPixels reads Pixels(), which for a band is its room, so it counts 20 grey pixels for a width of 5, not 50.

The last case concerns vertical lines, which wait in a queue before they are written. If a band moves while a line is queued, the line must first be written for the rows held when it was drawn. A line in column 0 from row 2 to row 6 lights rows 2 and 3 of the band at the top. After MoveBand(4) the same storage stands under rows 4 to 7, so the picture reads "...", "...", "#..", "#..". If the queue were dropped, all four rows would be blank. After a fill, LineTo(2, 6) continues from the position (0, 6) and lights the first two pixels of row 6, which shows that the position is kept in picture coordinates.

None of this needs a change to the surface. The expectations follow from the documented contract of Band, MoveBand and the row writer, and I have not run them yet. If one fails, the surface breaks its promise, and the expectation should not be relaxed to fit. The extra cost is small, since the pictures in these tests have at most 40 rows.

@@ -1,6 +1,8 @@
 // The raster surface's own behaviour: its state, its object table, and
 // drawings whose pixels follow from GDI's documented rules. The pixel-exact
 // comparison with GDI itself is in GdiComparisonTest.cpp (Windows build).
+// Drawings made band by band are held against those of the whole picture.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,13 +22,13 @@
 constexpr uint32_t BLUE = 0x00FF0000;
 constexpr uint32_t GREY = 0x00808080;
 
-// The surface as rows of characters: '.' for `background`, '#' for `ink`,
-// 'o' for `other`, '?' for anything else.
+// The rows the surface holds, as rows of characters: '.' for `background`,
+// '#' for `ink`, 'o' for `other`, '?' for anything else.
 std::vector<std::string> Picture(const RasterSurface& surface, uint32_t background, uint32_t ink,
                                  uint32_t other = 0xFF000000)
 {
     std::vector<std::string> rows;
-    for (int32_t y = 0; y < surface.Height(); ++y) {
+    for (int32_t y = surface.BandTop(); y < surface.BandTop() + surface.BandRows(); ++y) {
         std::string row;
         for (int32_t x = 0; x < surface.Width(); ++x) {
             const uint32_t pixel = surface.Pixel(x, y);
@@ -44,6 +46,25 @@
         count += pixel == color ? 1 : 0;
     }
     return count;
+}
+
+// The pixels of a whole picture made in bands of `rows` rows, from the top
+// down: `draw` draws all of it on each band, which is filled with `fill` first.
+template <class Draw>
+std::vector<uint32_t> DrawnInBands(int32_t width, int32_t height, int32_t rows, uint32_t fill, const Draw& draw)
+{
+    std::vector<uint32_t> pixels;
+    RasterSurface band = RasterSurface::Band(width, height, std::min(rows, height), fill);
+    for (int32_t top = 0; top < height; top += rows) {
+        band.MoveBand(top);
+        band.Fill(fill);
+        draw(band);
+        for (int32_t y = top; y < top + band.BandRows(); ++y) {
+            const uint32_t* row = band.Row(y);
+            pixels.insert(pixels.end(), row, row + width);
+        }
+    }
+    return pixels;
 }
 
 TEST(RasterSurfaceState, StartsAsAMemoryDeviceContext)
@@ -110,6 +131,34 @@
     surface.LineTo(5, 6);
     EXPECT_EQ(surface.CurrentPosition().x, 5);
     EXPECT_EQ(surface.CurrentPosition().y, 6);
+}
+
+TEST(RasterSurfaceState, BandMovesThroughThePicture)
+{
+    const RasterSurface whole(5, 10, GREY);
+    EXPECT_FALSE(whole.IsBand());
+    EXPECT_EQ(whole.BandTop(), 0);
+    EXPECT_EQ(whole.BandRows(), 10);
+
+    RasterSurface band = RasterSurface::Band(5, 10, 4, GREY);
+    EXPECT_TRUE(band.IsBand());
+    EXPECT_EQ(band.BandTop(), 0);
+    EXPECT_EQ(band.BandRows(), 4);
+    EXPECT_EQ(CountPixels(band, GREY), 20);  // its room, not the picture
+
+    band.SetBkColor(BLUE);
+    band.MoveToEx(2, 9, nullptr);
+    band.MoveBand(4);
+    EXPECT_EQ(band.BandTop(), 4);
+    EXPECT_EQ(band.BandRows(), 4);
+    band.MoveBand(8);  // only rows 8 and 9 are left
+    EXPECT_EQ(band.BandTop(), 8);
+    EXPECT_EQ(band.BandRows(), 2);
+    EXPECT_EQ(band.Height(), 10);
+    // The drawing state outlives the moves.
+    EXPECT_EQ(band.BkColor(), BLUE);
+    EXPECT_EQ(band.CurrentPosition().x, 2);
+    EXPECT_EQ(band.CurrentPosition().y, 9);
 }
 
 TEST(RasterSurfaceObjects, SelectHandsBackThePreviousOfTheSameKind)
@@ -352,17 +401,25 @@
         const SurfacePoint from{between(-reach, reach), between(-reach, reach)};
         const SurfacePoint to{between(-reach, reach), between(-reach, reach)};
 
+        const auto draw = [&](RasterSurface& surface) {
+            surface.SetBkColor(BLUE);
+            SurfaceObject pen = surface.CreatePen(style.style, 1, RED);
+            SelectionSaver saver(surface, pen);
+            surface.MoveToEx(from.x, from.y, nullptr);
+            surface.LineTo(to.x, to.y);
+        };
         RasterSurface surface(width, height, WHITE);
-        surface.SetBkColor(BLUE);
-        SurfaceObject pen = surface.CreatePen(style.style, 1, RED);
-        SelectionSaver saver(surface, pen);
-        surface.MoveToEx(from.x, from.y, nullptr);
-        surface.LineTo(to.x, to.y);
+        draw(surface);
 
         std::vector<uint32_t> expected(static_cast<size_t>(width) * height, WHITE);
         WalkWholeLine(expected, width, height, from, to, RED, BLUE, style.onLength, style.period);
         ASSERT_EQ(surface.Pixels(), expected)
             << width << "x" << height << " " << from.x << "," << from.y << " to " << to.x << "," << to.y;
+        // In bands, a pattern goes on where the band above left it.
+        const int32_t bandRows = 1 + count % 7;
+        ASSERT_EQ(DrawnInBands(width, height, bandRows, WHITE, draw), expected)
+            << "bands of " << bandRows << ", " << width << "x" << height << " " << from.x << "," << from.y << " to "
+            << to.x << "," << to.y;
     }
 }
 
@@ -398,6 +455,25 @@
     surface.DeleteObject(bluePen);
 }
 
+// A vertical line still waiting when its band moves on belongs to the rows the
+// band held when it was drawn.
+TEST(RasterSurfaceLines, VerticalLinesAreWrittenBeforeTheBandMoves)
+{
+    RasterSurface band = RasterSurface::Band(3, 8, 4, WHITE);
+    SurfaceObject pen = band.CreatePen(PenStyle::Solid, 1, RED);
+    SelectionSaver saver(band, pen);
+    band.MoveToEx(0, 2, nullptr);
+    band.LineTo(0, 6);  // rows 2 and 3 are held
+    band.MoveBand(4);
+    // The room as the line left it, now under rows 4 .. 7.
+    EXPECT_EQ(Picture(band, WHITE, RED), (std::vector<std::string>{"...", "...", "#..", "#.."}));
+
+    // The current position is still the picture's (0, 6).
+    band.Fill(WHITE);
+    band.LineTo(2, 6);
+    EXPECT_EQ(Picture(band, WHITE, RED), (std::vector<std::string>{"...", "...", "##.", "..."}));
+}
+
 // Equal dotted lines in adjacent columns, drawn out of order, and a later line
 // of another pen over one of them.
 TEST(RasterSurfaceLines, AdjacentVerticalLinesAndALaterOneOverThem)
@@ -442,14 +518,22 @@
         {-3, -3, 10, 10, {"ooooooo", "ooooooo", "ooooooo", "ooooooo", "ooooooo", "ooooooo"}},
     };
     for (const Case& c : cases) {
+        const auto draw = [&](RasterSurface& surface) {
+            SurfaceObject pen = surface.CreatePen(PenStyle::Solid, 1, RED);
+            SurfaceObject brush = surface.CreateSolidBrush(BLUE);
+            SelectionSaver penSaver(surface, pen);
+            SelectionSaver brushSaver(surface, brush);
+            surface.Rectangle(c.left, c.top, c.right, c.bottom);
+        };
         RasterSurface surface(7, 6, WHITE);
-        SurfaceObject pen = surface.CreatePen(PenStyle::Solid, 1, RED);
-        SurfaceObject brush = surface.CreateSolidBrush(BLUE);
-        SelectionSaver penSaver(surface, pen);
-        SelectionSaver brushSaver(surface, brush);
-        surface.Rectangle(c.left, c.top, c.right, c.bottom);
+        draw(surface);
         EXPECT_EQ(Picture(surface, WHITE, RED, BLUE), c.picture)
             << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+        // A band's edge is no edge of the rectangle.
+        for (int32_t rows = 1; rows < 6; ++rows) {
+            EXPECT_EQ(DrawnInBands(7, 6, rows, WHITE, draw), surface.Pixels())
+                << "bands of " << rows << ", " << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+        }
     }
 }
 
@@ -500,6 +584,21 @@
     EXPECT_EQ(inkInCell(2), 5);
 }
 
+TEST(RasterSurfaceText, BandsCutThroughTheCells)
+{
+    constexpr int32_t width = 3 * RASTER_FONT_CELL_WIDTH + 4;
+    constexpr int32_t height = RASTER_FONT_CELL_HEIGHT + 4;
+    const auto draw = [](RasterSurface& surface) {
+        surface.SetBkColor(BLUE);
+        EXPECT_TRUE(surface.TextOutA(2, 2, "A -", 3));
+    };
+    RasterSurface surface(width, height, GREY);
+    draw(surface);
+    for (int32_t rows = 1; rows < height; ++rows) {
+        EXPECT_EQ(DrawnInBands(width, height, rows, GREY, draw), surface.Pixels()) << "bands of " << rows;
+    }
+}
+
 TEST(RasterSurfaceText, ClippedAndRefusedText)
 {
     RasterSurface surface(10, 10, GREY);
